A profile saved with a UTF-8 byte order mark hides its first section: the mark stands before the `[`, so the line is not taken as a header. That section's values cannot be read, and setting one makes a second section of the same name. A mark directly before a section header, at the start of the file or of a later line, should not hide the section. The first section of a name still counts, even if a duplicate was written earlier. The file's leading mark must survive removal of its first section, and a file holding only the mark should take new text directly behind it.

`GetSectionName` trims the line with `TrimBlanks` and then requires `line[0] == '['`. `TrimBlanks` takes off blanks and tabs only, so when a text editor has saved the file with a UTF-8 byte order mark, the first line begins with the bytes EF BB BF and `line[0]` is EF. The function returns false and the header passes for an ordinary line. Nothing else in the function looks past those three bytes.

Take the content mark, `[a]`, LF, `x=1`, LF. Today `GetSectionName` rejects the first line, so section `a` counts as missing and `GetValue` for `a` and `x` returns false. `SetValue` with the value 2 makes a missing section, so it adds a second `[a]` with `x=2` below the old text. With the mark skipped, `GetSectionName` gives the name `a`, `GetValue` gives 1, and `SetValue` replaces the existing `x` line.

The simplest idea is to drop the mark when the content is split into lines. That would lose three bytes on the next save, while this class promises that a change keeps the rest of the file. Storing the mark as a separate entry before the first line is also possible, but the header describes an empty line end as belonging to a last line, and such an entry would break that description. I therefore leave the mark in the text of its line and skip it only when the name is read. A small helper, `GetMark`, returns the leading mark as a view into the same text, or an empty view.

`GetSectionName` receives only the text of a line and not its position, so it also skips a mark at the start of a later line. I accept that on purpose: joining two files that each carry a mark leaves one in front of a header in the middle, and that header deserves recognition as well. The mark must be the very first thing on the line. If blanks come before it, the line is still rejected, as it is now.

Once the first section can be found, removing it becomes a new risk. `Remove` with a null key erases from the header up to `range.end`, and the mark is part of the header's text, so it would go too. I take the mark before the erase when `range.header` is 0 and put it in front of the line that comes first afterwards. For mark, `[a]`, LF, `x=1`, LF, `[b]`, LF, removing `a` leaves mark, `[b]`, LF. If that next line already starts with a mark, I do not add a second one. If no line is left, the mark stays as a single line with an empty line end. The view taken before the erase stays valid, because it points into the object's own texts and not into the list entry.

A file that holds only the mark needs care in `InsertLine`. Today the mark line counts as incomplete, so it receives a line end and the new header lands on the second line. That still parses, but it leaves a line with nothing but the mark at the top. I put the new text directly behind the mark instead, so with LF as the line end a first insert of `[a]` gives mark, `[a]`, LF. This applies only when the line end is empty. A mark followed by a lone CR keeps the present treatment, where that line end is completed first.

One consequence deserves attention. A file in which an earlier write already made a duplicate `[a]` now has two recognised sections of that name. The lookup probably stops at the first, so its older value is read instead of the duplicate's. I do not merge them, because choosing a winner would rewrite user data.

Tests should pin down reading, listing and setting in a marked first section, with the exact content afterwards. They should also remove that section both with and without another one behind it, set a value in a file holding only the mark, and read a section whose marked header stands in the middle. A file without a mark should produce the same content as before.

@@ -3,7 +3,9 @@
  * end, and edits only the list of lines, so GetContent rebuilds the file with every untouched line
  * and ending as it was. The texts of new or replaced lines live in a deque whose elements do not
  * move when more are added, which keeps those views valid. A section lookup yields a range from
- * its header to the next header, and key lookups and edits work within that range.
+ * its header to the next header, and key lookups and edits work within that range. A UTF-8 byte
+ * order mark stays part of the text of its line; it is skipped when a section name is read, and
+ * edits keep the one at the start of the file there.
  */
 #include "platform/ProfileText.h"
 
@@ -15,11 +17,21 @@
 namespace
 {
 
-// A header is any line whose first non-blank is '[' with a ']' later; text after the ']' is
-// ignored, so "[a]x" names "a".
+// What some editors put in front of UTF-8 text.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The byte order mark that the text starts with, as a view into the text; empty without one.
+std::string_view GetMark(std::string_view text)
+{
+    std::string_view start = text.substr(0, BYTE_ORDER_MARK.size());
+    return start == BYTE_ORDER_MARK ? start : std::string_view();
+}
+
+// A header is any line whose first non-blank, after a byte order mark if there is one, is '['
+// with a ']' later; text after the ']' is ignored, so "[a]x" names "a".
 bool GetSectionName(std::string_view text, std::string_view& name)
 {
-    std::string_view line = TrimBlanks(text);
+    std::string_view line = TrimBlanks(text.substr(GetMark(text).size()));
     size_t close = line.find(']');
     if (line.empty() || line[0] != '[' || close == std::string_view::npos)
         return false;
@@ -180,9 +192,15 @@
     return !m_lines.empty() && *m_lines.back().ending == '\r' ? "\r\n" : "\n";
 }
 
-// Inserts a line; a last line without a complete line end gets one first.
+// Inserts a line; a last line without a complete line end gets one first, but in a file that
+// holds only a byte order mark the new text goes right behind the mark.
 void CProfileText::InsertLine(size_t at, std::string text, const char* ending)
 {
+    if (at == 1 && m_lines[0].text == BYTE_ORDER_MARK && *m_lines[0].ending == '\0')
+    {
+        m_lines[0] = VhProfileLine{Keep(std::string(BYTE_ORDER_MARK) + text), ending};
+        return;
+    }
     // Example: a file ending in "x=1" without a line end first gets the new ending on that line,
     // so the added line does not join it.
     if (at > 0 && !IsComplete(m_lines[at - 1].ending))
@@ -228,8 +246,18 @@
     auto first = m_lines.begin() + static_cast<std::ptrdiff_t>(range.header);
     if (key == nullptr)
     {
-        // Erases the header through the line before the next header, blank lines included.
+        // Erases the header through the line before the next header, blank lines included. A byte
+        // order mark at the start of the file moves to the line that is first afterwards.
+        std::string_view mark;
+        if (range.header == 0)
+            mark = GetMark(m_lines[0].text);
         m_lines.erase(first, m_lines.begin() + static_cast<std::ptrdiff_t>(range.end));
+        if (mark.empty())
+            return;
+        if (m_lines.empty())
+            m_lines.push_back({mark, ""});
+        else if (GetMark(m_lines[0].text).empty())
+            m_lines[0].text = Keep(std::string(mark).append(m_lines[0].text));
         return;
     }
     size_t found = FindKey(range, key);
